With `nearest` set, the CPU forward of the batched grid interpolation does the work of the trilinear blend. For each point and channel it prepares and fetches eight corner samples, although the result is a single one of them. On grids with many channels most of those reads are wasted.

Give nearest sampling on the CPU a forward that reads one sample per channel for each point. This should hold for float32 and float64 and for both paddings. The returned values must stay bit for bit what they are today, including zeros outside the grid and NaN coordinates. The trilinear results must not change.

Today `grid_interp_forward_cpu` hands everything that is not the exact case to `interpolate_points`, and `nearest` is just an argument passed down to `locate_point`. After that call the loop makes no distinction: it computes `corner_offsets` for the point, then enters the channel loop with a `samples[8]` buffer. So a nearest lookup pays for eight offsets per point and eight samples per channel.

Those eight samples are all the same one. In nearest mode `split_axis` sets `lo` and `hi` to the same rounded index, so the two neighbours along each axis coincide and the eight corners share one offset. `interpolated_value` then returns `s[0]`, or a NaN if a coordinate is NaN. Seven of the eight reads therefore serve no purpose, and the waste grows with the number of channels.

I want a separate loop for nearest, chosen once in the dispatch, rather than a branch inside the existing channel loop. The two modes share the location of the point, but their per-channel work has nothing else in common. A separate function also lets `interpolate_points` lose its `nearest` parameter, so its body is plainly the blend. `locate_point` defaults `nearest` to false, so the blend's call simply ends at `padding` and still gets the same cell.

I considered changing `read_corners` so that it stops after the first corner in nearest mode. It lives in a header that the gradients and the device code share, so that would put a branch into code with other users for the sake of one CPU loop. I also don't want to round the coordinates by hand in the new loop. `locate_point` already does the rounding, the saturation, the clamping and the outside test, and the backward probably relies on the same cell, so using it keeps the sample that is read and the sample that receives the gradient the same.

The new function, `sample_nearest`, locates each point with `nearest` true and deals with the two special results first. If the cell is NaN, it fills the point's row with `nan_of(cell)`, which is the very expression `interpolated_value` uses, so even the NaN's bits come from the same computation. If corner 0 lies outside the grid, which only zeros padding can mark, it fills the row with `scalar_t(0)`. Otherwise it forms one pointer to the sample in channel 0 and steps by `plane` from channel to channel.

The order of those two tests matters. With zeros padding, a point can have a NaN x and a y beyond the grid, so that `cell.nan` and the outside bit are both set. `interpolated_value` looks at `cell.nan` before it returns the sample, so the result today is NaN and not 0. The ternary in the fill checks `cell.nan` first for the same reason. Testing bit 0 of `outside` is enough, because corner 0 is the one whose sample is returned.

Take a grid with 4 samples along each axis, 2 channels, and the point (1.5, 2.2, 0) in the first grid. Halves round to even, so the indices are 2, 2 and 0, and the offset is (0 * 4 + 2) * 4 + 2 = 10. The present loop reads offset 10 eight times in each channel, 16 reads in all, and returns the values at 10 and 74. The new loop reads 10 and 74 once each and returns the same pair. For the point (-1, 0, 0) with zeros padding, the present code fills its buffer with zeros for both channels and returns 0 and 0; the new code writes the same two zeros without forming an offset.

The threading stays as it is: the new loop uses the same range `B * Np` and the same `POINTS_GRAIN`, and each point writes only its own row. A nearest point is now cheaper, so a larger grain might suit it, but I have no measurement to base one on and would rather leave it alone. The comment at the top of the file speaks of one loop for all the other options, so it has to say that nearest has its own.

A test should compare the nearest forward with a plain reference that rounds halves to even, for both dtypes, both paddings, several channels and more than one grid in the batch. The last two matter because the channel stride and the grid offset are now computed in the new function. It should include coordinates at halves, just outside the grid and far beyond it, and a point with a NaN coordinate next to an outside one. The existing checks on the trilinear options should pass untouched, since the blend still gets the same cell and runs the same arithmetic.

@@ -2,7 +2,8 @@
 // padding and the trilinear blend, run the exact grid_interp_cpu on each grid
 // of the batch, on runs of the points split among the threads; the others
 // run one loop over the points, split among the threads, each point's row
-// written by one thread.
+// written by one thread: a loop that blends the eight corner samples, or for
+// nearest a loop that reads the one sample of each channel.
 #include <ATen/Dispatch.h>
 #include <ATen/Parallel.h>
 
@@ -44,15 +45,40 @@
   return output;
 }
 
+// The nearest sample at each point, one read per channel: the corners of a
+// nearest cell coincide, and the value is the sample of corner 0. As
+// interpolated_value has it, a NaN coordinate gives NaN, wherever the point's
+// other coordinates lie, and a sample outside the grid (zeros padding) gives 0.
+template <typename scalar_t>
+void sample_nearest(const scalar_t* vol, const scalar_t* points, scalar_t* output, const BatchSizes& sizes,
+                    int64_t padding) {
+  const auto [Nx, Ny, Nz, C, B, Np, K] = sizes;
+  const int64_t plane = static_cast<int64_t>(Nz) * Ny * Nx;
+  at::parallel_for(0, B * Np, POINTS_GRAIN, [&](int64_t begin, int64_t end) {
+    for (int64_t n = begin; n < end; ++n) {
+      scalar_t* row = output + n * C;
+      const PointCell<scalar_t> cell = locate_point(points + n * K, Nx, Ny, Nz, padding, true);
+      if (cell.nan || (cell.outside & 1)) {
+        std::fill(row, row + C, cell.nan ? nan_of(cell) : scalar_t(0));
+        continue;
+      }
+      const int64_t x = cell.index[0][0], y = cell.index[1][0], z = cell.index[2][0];
+      const scalar_t* sample = vol + (n / Np) * C * plane + (z * Ny + y) * Nx + x;
+      for (int32_t c = 0; c < C; ++c) row[c] = sample[c * plane];
+    }
+  });
+}
+
+// The trilinear blend of the eight corner samples at each point.
 template <typename scalar_t>
 void interpolate_points(const scalar_t* vol, const scalar_t* points, scalar_t* output, const BatchSizes& sizes,
-                        int64_t padding, bool nearest) {
+                        int64_t padding) {
   const auto [Nx, Ny, Nz, C, B, Np, K] = sizes;
   const int64_t plane = static_cast<int64_t>(Nz) * Ny * Nx;
   at::parallel_for(0, B * Np, POINTS_GRAIN, [&](int64_t begin, int64_t end) {
     for (int64_t n = begin; n < end; ++n) {
       const scalar_t* grid = vol + (n / Np) * C * plane;
-      const PointCell<scalar_t> cell = locate_point(points + n * K, Nx, Ny, Nz, padding, nearest);
+      const PointCell<scalar_t> cell = locate_point(points + n * K, Nx, Ny, Nz, padding);
       const CornerOffsets corners = corner_offsets(cell, Nx, Ny);
       for (int32_t c = 0; c < C; ++c) {
         scalar_t samples[8];
@@ -72,8 +98,14 @@
   at::Tensor output = vol.new_empty({sizes.B, sizes.Np, sizes.C});
   if (output.numel() == 0) return output;
   AT_DISPATCH_FLOATING_TYPES(vol.scalar_type(), "grid_interp_forward_cpu", [&] {
-    interpolate_points(vol.data_ptr<scalar_t>(), points.data_ptr<scalar_t>(), output.data_ptr<scalar_t>(), sizes,
-                       padding, nearest);
+    const scalar_t* grids = vol.data_ptr<scalar_t>();
+    const scalar_t* rows = points.data_ptr<scalar_t>();
+    scalar_t* values = output.data_ptr<scalar_t>();
+    if (nearest) {
+      sample_nearest(grids, rows, values, sizes, padding);
+    } else {
+      interpolate_points(grids, rows, values, sizes, padding);
+    }
   });
   return output;
 }
